The screen tests pin down scrolling in detail, but hardly touch the row operations that must not scroll. Cursor up and down have to stop at the scroll region's margins, and positioning on a row has to clamp to the screen whatever the region. Copying and blanking rows have documented rules too, for overlapping ranges, history lines and attributes. Please cover these operations in the screen tests, including that the moves leave the text, the print capture and the window's pending update alone. A mistake here would silently scroll or corrupt what the user sees.

The screen header makes precise promises about four functions that these tests never call directly. SetRow clamps to rows 0 to 23 whatever the region and never scrolls. MoveWithinMargins stops at a margin that depends on where the cursor starts. MoveRows copies both planes of possibly overlapping ranges, and BlankRow makes a row blank. I want each of those promises to have a check of its own.

The nearest existing coverage is the table of operations that drop a pending wrap. It has CUU, which lands the following y on row 4, and CUP, which lands it on row 9. Those entries show that the wrap is dropped, but they say nothing about margins, because each of them moves freely inside the screen. CUD has no entry there at all, although the comment above the table speaks of everything that sets the cursor.

The mistake I most want to catch is a cursor move that goes through the wrong helper. MoveToRow serves the line feed and scrolls the region when the request lies beyond it, while MoveWithinMargins must stop instead. The two agree on ordinary moves inside the region, so only a move that passes a margin tells them apart.

The margin rule is asymmetric, so a few samples are not enough. Going up, the first row of the region stops the cursor if it starts at or below that row, and otherwise row 0 does. Going down, the last row of the region stops it if it starts at or above that row, and otherwise row 23 does. A cursor below the region that moves up therefore still stops at the region's first row, which is easy to get wrong with a plain test for being inside the region.

I use a table with the region, the starting row, the signed distance and the expected row. Take region 5 to 20, counted from 1, with the cursor on row 10, counted from 0. A move of 99 rows down asks for row 109 and must end on row 19, and a move of 7 up asks for row 3 and must end on row 4. From row 22 a move of 99 up also ends on row 4, whereas from row 3 it ends on row 0. At present no table holds these inputs, so a wrong stop would go unnoticed here.

Each case runs twice, once as a call of MoveWithinMargins and once as received bytes. The direct call pins the header's contract. The received form pins that CUU and CUD with a count reach that contract, which the header says they do. If only the received form fails, the fault is probably in the handling of the sequence and not in the move itself.

Checking the cursor alone would be too weak, because a wrong scroll can still leave the cursor on the expected row. Every case therefore also compares the row letters with the filled screen, checks that history line 274 keeps its own letter, and checks that the print capture received nothing. The capture matters because a scroll up writes a row to the spool, so an unwanted one would also put a stray line on paper.

That capture check needs the same set-up that two tests already write out by hand: open a temporary file, set printCapture.active and printCapture.spool, read the file back and close it. After std::fclose those tests leave printCapture.active at 1 and printCapture.spool pointing at a closed stream, probably until the next Reset. Two more copies would spread that habit, so I put the sequence into a small scoped class, CaptureSpool. Its destructor switches the capture off before it closes the file.

The two existing capture tests then use the class with the same bytes and the same expectations. The scroll test still compares the first ScreenColumns characters with the captured letter, or the whole text with an empty string. The wrap test still compares the whole spool with c.captured. Reading keeps the present order of flush, rewind and read to the end, so nothing is loosened.

SetRow gets a clamp test beside the one for SetColumn. The region is 5 to 20 and the cursor starts at row 10, column 30 each time. Requests of -5 and 200 must give rows 0 and 23, and requests of 3 and 20 must be honoured, although both rows lie just outside the region. The column must stay 30, the letters must stay in place and the capture must stay empty.

For MoveRows the overlap is the main risk, since copying in the wrong direction would repeat one row over the whole range. With three rows copied from row 4 to row 5, rows 5 to 7 must read E, F, G, whereas a naive forward copy would give E, E, E. I cover both directions, separate ranges, a range copied onto itself, and counts of 0 and -3, which must move nothing. Adjacent rows get different attributes, so the expected attribute follows from the letter and a copy of only the character plane fails.

MoveRows also accepts negative rows, with row -275 being line 0. One test copies 275 rows from row -274 to row -275, which moves the history up by one line and takes live row 0 into line 274. Line 0 must then hold the letter b, line 274 the letter A with the bold attribute, and the live screen must not change. BlankRow is checked on rows 0, 7 and 23 with the current attribute set to reverse, because a blank cell has attribute 0 and must ignore the rendition.

With a window, a move that never scrolls should not paint or invalidate anything. I compare UpdateRect before and after the moves, which avoids assuming how an empty rectangle is represented, and I expect paints to stay 0. For the caret I call SetColumn after each row move, since SetColumn places the caret. Whether SetRow and MoveWithinMargins place it on their own is something the header does not promise, so I do not pin it.

Finally, CUD joins the pending-wrap table: from row 5 with a full row of 80 characters, the y must land on row 6, column 79. The introductory comment of the file should mention the new subjects as well. All the expectations rest on the header's wording or on neighbouring checks, and no program code has to change. The whole suite still has to be run to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // The screen buffer and the cursor: scrolling with regions, history and print
-// capture; wrap at the right margin; tabs; the caret and what gets repainted.
+// capture; row moves that never scroll; rows copied and blanked; wrap at the
+// right margin; tabs; the caret and what gets repainted.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,14 +18,36 @@
 using ScreenTest = TerminalTest;
 using ScreenWindowTest = WindowedTerminalTest;
 
-// Everything CaptureLine wrote to the spool so far.
-std::string SpoolText(std::FILE* spool) {
-    std::fflush(spool);
-    std::string text;
-    std::rewind(spool);
-    for (int c; (c = std::fgetc(spool)) != EOF;) text += char(c);
-    return text;
-}
+// The live rows as FillScreen leaves them, in the form of RowLetters.
+const char* const FilledRows = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// A print capture into a temporary spool that runs as long as the object lives.
+class CaptureSpool {
+public:
+    CaptureSpool() {
+        printCapture.active = 1;
+        printCapture.spool = spool;
+    }
+    ~CaptureSpool() {
+        printCapture.active = 0;
+        printCapture.spool = nullptr;
+        std::fclose(spool);
+    }
+    CaptureSpool(const CaptureSpool&) = delete;
+    CaptureSpool& operator=(const CaptureSpool&) = delete;
+
+    // Everything CaptureLine wrote to the spool so far.
+    std::string Text() const {
+        std::fflush(spool);
+        std::string text;
+        std::rewind(spool);
+        for (int c; (c = std::fgetc(spool)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    std::FILE* spool = std::tmpfile();
+};
 
 // Rows filled with their own letters (attribute 1), the cursor at column 7 and
 // the current attribute reverse, so blank rows show they ignore it.
@@ -67,9 +90,7 @@
         terminal.regionBottom = int16_t(c.bottom);
         PutCursor({c.row, 7});
         terminal.attribute = AttrReverse;
-        std::FILE* spool = std::tmpfile();
-        printCapture.active = 1;
-        printCapture.spool = spool;
+        const CaptureSpool capture;
 
         Push(c.bytes);
 
@@ -84,12 +105,11 @@
             EXPECT_EQ(LineText(274), Repeat(char('a' + 274 % 26)));
             EXPECT_EQ(LineText(0), Repeat('a'));
         }
-        std::string captured = SpoolText(spool);
+        const std::string captured = capture.Text();
         if (c.captured)
             EXPECT_EQ(captured.substr(0, ScreenColumns), Repeat(c.captured));
         else
             EXPECT_EQ(captured, "");
-        std::fclose(spool);
     }
 }
 
@@ -102,6 +122,62 @@
     EXPECT_EQ(LineText(274), Repeat('B'));
     EXPECT_EQ(LineText(0), Repeat('c'));  // lines 0 and 1 are gone
     for (int c = 0; c < ScreenColumns; ++c) EXPECT_EQ(screenBuffer->attrs[273][c], AttrReverse);
+}
+
+// A cursor move up or down from column 7: it stops at a margin of the region or
+// at the edge of the screen, depending on where it starts, and never scrolls.
+struct RowMoveCase {
+    const char* label;
+    int top, bottom;  // scroll region, counted from 1
+    int row;          // cursor row before the move
+    int by;           // rows asked for, negative upwards
+    int to;           // cursor row afterwards
+};
+
+const RowMoveCase RowMoveCases[] = {
+    {"up inside the region", 5, 20, 10, -3, 7},
+    {"up to the region's first row", 5, 20, 10, -6, 4},
+    {"up past the region's first row", 5, 20, 10, -7, 4},
+    {"up on the region's first row", 5, 20, 4, -1, 4},
+    {"up above the region", 5, 20, 3, -2, 1},
+    {"up above the region, past row 0", 5, 20, 3, -99, 0},
+    {"up from below the region into it", 5, 20, 22, -5, 17},
+    {"up from below the region, past its first row", 5, 20, 22, -99, 4},
+    {"down inside the region", 5, 20, 10, 3, 13},
+    {"down past the region's last row", 5, 20, 10, 99, 19},
+    {"down on the region's last row", 5, 20, 19, 1, 19},
+    {"down below the region", 5, 20, 20, 2, 22},
+    {"down below the region, past row 23", 5, 20, 20, 99, 23},
+    {"down from above the region, past its last row", 5, 20, 1, 99, 19},
+    {"up on row 0, region 1-24", 1, 24, 0, -1, 0},
+    {"down on row 23, region 1-24", 1, 24, 23, 1, 23},
+};
+
+// The move as the host sends it: CUU or CUD with a count.
+std::string RowMoveBytes(int by) {
+    return Esc("[" + std::to_string(by < 0 ? -by : by) + (by < 0 ? "A" : "B"));
+}
+
+TEST_F(ScreenTest, MovesUpAndDownStopAtTheMarginsWithoutScrolling) {
+    for (const RowMoveCase& c : RowMoveCases) {
+        for (bool received : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (received ? ", received" : ", called"));
+            Reset();
+            FillScreen(AttrBold);
+            terminal.regionTop = int16_t(c.top);
+            terminal.regionBottom = int16_t(c.bottom);
+            PutCursor({c.row, 7});
+            const CaptureSpool capture;
+            if (received)
+                Push(RowMoveBytes(c.by));
+            else
+                MoveWithinMargins(c.row + c.by);
+            EXPECT_EQ(Cursor(), (CursorAt{c.to, 7}));
+            EXPECT_EQ(RowLetters(), FilledRows);
+            EXPECT_EQ(LineText(274), Repeat(char('a' + 274 % 26)));
+            EXPECT_EQ(capture.Text(), "");
+        }
+    }
 }
 
 // A row of 80 x from column 0 of row 5 (rows filled with their letters) and
@@ -171,6 +247,7 @@
     const DropCase cases[] = {
         {"CR", "\r", {5, 0}},           {"BS", "\b", {5, 78}},          {"TAB", "\t", {5, 79}},
         {"LF", "\n", {6, 79}},          {"CUP", Esc("[10;5H"), {9, 4}}, {"CUU", Esc("[A"), {4, 79}},
+        {"CUD", Esc("[B"), {6, 79}},
         {"CUF", Esc("[C"), {5, 79}},     {"CUB", Esc("[D"), {5, 78}},    {"IND", Esc("D"), {6, 79}},
         {"NEL", Esc("E"), {6, 0}},       {"RI", Esc("M"), {4, 79}},      {"DECSC", Esc("7"), {5, 79}},
         {"DECRC", Esc("8"), {0, 0}},     {"DECSTBM", Esc("[r"), {23, 0}}, {"EL 0", Esc("[K"), {5, 79}},
@@ -223,13 +300,10 @@
         SCOPED_TRACE(c.label);
         Reset();
         settings.wrap = 1;
-        std::FILE* spool = std::tmpfile();
-        printCapture.active = 1;
-        printCapture.spool = spool;
+        const CaptureSpool capture;
         PutCursor({23, 0});
         Push(c.bytes);
-        EXPECT_EQ(SpoolText(spool), c.captured);
-        std::fclose(spool);
+        EXPECT_EQ(capture.Text(), c.captured);
     }
 }
 
@@ -263,6 +337,21 @@
         SetColumn(asked);
         EXPECT_EQ(GetColumn(), got) << "SetColumn(" << asked << ")";
     }
+}
+
+TEST_F(ScreenTest, SetRowClampsWhateverTheRegion) {
+    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {3, 3}, {4, 4}, {19, 19}, {20, 20}, {23, 23}, {24, 23}, {200, 23}};
+    FillScreen();
+    terminal.regionTop = 5;
+    terminal.regionBottom = 20;
+    const CaptureSpool capture;
+    for (auto [asked, got] : cases) {
+        PutCursor({10, 30});
+        SetRow(asked);
+        EXPECT_EQ(Cursor(), (CursorAt{got, 30})) << "SetRow(" << asked << ")";
+    }
+    EXPECT_EQ(RowLetters(), FilledRows);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(ScreenTest, DefaultScrollRegionPutsCursorOnLastRow) {
@@ -273,6 +362,52 @@
     EXPECT_EQ(terminal.regionTop, 1);
     EXPECT_EQ(terminal.regionBottom, 24);
     EXPECT_EQ(Cursor(), (CursorAt{23, 0}));
+}
+
+// Neighbouring rows differ in their attribute, so a row's letter tells which
+// attribute has to come with it.
+TEST_F(ScreenTest, MoveRowsCopiesBothPlanesOfOverlappingRows) {
+    const struct {
+        const char* label;
+        int from, to, count;
+        const char* screen;  // letters of the rows afterwards
+    } cases[] = {
+        {"down by one", 4, 5, 3, "ABCDEEFGIJKLMNOPQRSTUVWX"},
+        {"up by one", 5, 4, 3, "ABCDFGHHIJKLMNOPQRSTUVWX"},
+        {"the whole screen down by one", 0, 1, 23, "AABCDEFGHIJKLMNOPQRSTUVW"},
+        {"rows far apart", 0, 20, 2, "ABCDEFGHIJKLMNOPQRSTABWX"},
+        {"rows onto themselves", 3, 3, 5, FilledRows},
+        {"count 0", 4, 10, 0, FilledRows},
+        {"negative count", 4, 10, -3, FilledRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset();
+        for (int r = 0; r < ScreenRows; ++r) FillRow(r, Repeat(char('A' + r)), r % 2 ? AttrReverse : AttrBold);
+        MoveRows(c.from, c.to, c.count);
+        EXPECT_EQ(RowLetters(), c.screen);
+        for (int r = 0; r < ScreenRows; ++r)
+            EXPECT_EQ(RowAttributes(r), Repeat((c.screen[r] - 'A') % 2 ? '4' : '1')) << "row " << r;
+    }
+}
+
+TEST_F(ScreenTest, MoveRowsReachesTheHistory) {
+    FillScreen(AttrBold);
+    MoveRows(-274, -275, 275);  // lines 1 to 275 over lines 0 to 274
+    EXPECT_EQ(LineText(0), Repeat('b'));
+    EXPECT_EQ(LineText(274), Repeat('A'));
+    EXPECT_EQ(RowAttributes(-1), Repeat('1'));
+    EXPECT_EQ(RowLetters(), FilledRows);
+}
+
+TEST_F(ScreenTest, BlankRowIgnoresTheCurrentAttribute) {
+    const std::string screen = " BCDEFG IJKLMNOPQRSTUVW ";
+    FillScreen(AttrReverse);
+    terminal.attribute = AttrReverse;
+    for (int r : {0, 7, 23}) BlankRow(r);
+    EXPECT_EQ(RowLetters(), screen);
+    for (int r = 0; r < ScreenRows; ++r)
+        EXPECT_EQ(RowAttributes(r), Repeat(screen[r] == ' ' ? '0' : '4')) << "row " << r;
 }
 
 TEST_F(ScreenTest, AllocationGivesAZeroFilledBlockUntilCleared) {
@@ -359,6 +494,25 @@
     EXPECT_EQ(paints, 4);
 }
 
+TEST_F(ScreenWindowTest, RowMovesThatNeverScrollLeaveTheUpdateAlone) {
+    const int w = terminalFonts.cellWidth, h = terminalFonts.cellHeight;
+    terminal.regionTop = 5;
+    terminal.regionBottom = 20;
+    PutCursor({10, 0});
+    const PixelRect before = UpdateRect();
+    MoveWithinMargins(22);  // stops on the region's last row
+    SetColumn(12);
+    EXPECT_EQ(CaretPos(), (PixelPoint{12 * w, 19 * h}));
+    MoveWithinMargins(0);  // stops on its first row
+    SetColumn(3);
+    EXPECT_EQ(CaretPos(), (PixelPoint{3 * w, 4 * h}));
+    SetRow(23);  // below the region
+    SetColumn(0);
+    EXPECT_EQ(CaretPos(), (PixelPoint{0, 23 * h}));
+    EXPECT_EQ(UpdateRect(), before);
+    EXPECT_EQ(paints, 0);
+}
+
 TEST_F(ScreenWindowTest, RepaintAllInvalidatesWithoutPainting) {
     RepaintAll();
     EXPECT_EQ(UpdateRect(), ClientArea());
